The suite for the number text helpers checks nothing about `isPlainNumber`, so a regression in it would go unnoticed. Add coverage showing that it accepts a signed or unsigned decimal with optional surrounding spaces, and refuses text with anything else left over, or with just a sign or point. It should also accept what `formatNumber` and `formatFixed` write. The file's opening comment should mention it.

The opening comment goes through the helpers this suite covers: `formatNumber`, `parseNumber`, `readNumber`, `isNumberDraft` and `formatFixed`. `isPlainNumber` is absent from it, although the header declares it next to the others and promises that it is true when the whole text, spaces around it aside, is one number that `parseNumber` reads. That promise is easy to break without noticing. If `isPlainNumber` began to ignore trailing text, as `parseNumber` does on purpose, nothing here would fail.

The cases that matter are those where the neighbouring helpers behave differently. `parseNumber` takes only the leading decimal, so it reads "12,5" as 12 and "1e5" as 1, yet neither text as a whole is one number. `isNumberDraft` accepts a lone "-" because the user may still be typing, but "-" holds no number yet. Today no check records what `isPlainNumber` says about these three texts. With the new cases, it must return false for each, while "  -2.5  " must return true because the spaces around a number do not count.

I use loops over short lists of texts, as the draft test does, with the text streamed into the failure message. A parameterised table would need another struct and fixture just to pair texts with a boolean, and two lists say the same thing more directly. The texts made of a lone sign or point get their own test, so that a failure there points straight at confusion between a draft and a finished number. I could have added `isPlainNumber` checks to the existing draft test, but the two helpers answer different questions, and a mixed test would blur that.

A third test ties the writers to this check. Text from `formatNumber` or `formatFixed` should always count as a plain number, and an exponent slipping into the output would break that. I therefore include 1e20 and 1e-20, whose plain decimals are long, and infinity, which `formatNumber` writes as "0". For `formatFixed` I take 7.2 and -0.0001 with three decimals, which give "7.200" and "0.000". Checking the text with `isPlainNumber` says something that reading the value back does not: a numeric prefix can be read successfully even when unwanted characters follow it.

I leave out cases that the header's wording does not settle. It does not say whether a point with no digits after it, as in "5.", belongs to the number or is left over, nor whether digits too large for a double still count as a plain number. Pinning either would turn a guess into a requirement. The cases I keep follow from the header's description, and the helpers themselves need no change. The opening comment does need updating, so that its summary of the suite includes `isPlainNumber`.

@@ -1,10 +1,10 @@
 /*
  * Checks the number text helpers: formatNumber writes plain decimals with no exponent and at most
  * 15 significant digits, parseNumber and readNumber take only the leading decimal of a text,
- * isNumberDraft accepts text a user may still be typing, and formatFixed rounds to a set count of
- * decimals. Parameterised tables pair values with texts in both directions. The other tests cover
- * overflow and underflow, a process locale with a decimal comma, and numbers that are written and
- * then read back.
+ * isPlainNumber accepts a text that is one number, spaces around it aside, isNumberDraft accepts
+ * text a user may still be typing, and formatFixed rounds to a set count of decimals. Parameterised
+ * tables pair values with texts in both directions. The other tests cover overflow and underflow,
+ * a process locale with a decimal comma, and numbers that are written and then read back.
  */
 #include "core/base/number_text.h"
 
@@ -122,6 +122,33 @@
     }
 }
 
+// parseNumber would read a leading decimal from several of the refused texts, such as "12,5", but
+// a plain number leaves nothing over except spaces.
+TEST(NumberText, PlainNumbersFillTheWholeText) {
+    for (const char* number : {"0", "12", "-0.5", "+5", ".5", "00012.500", " 12", "  -2.5  "}) {
+        EXPECT_TRUE(isPlainNumber(number)) << number;
+    }
+    for (const char* other : {"abc", "3.6米", "1e5", "0x10", "12,5", "1..2", "--1", "1 2", "inf"}) {
+        EXPECT_FALSE(isPlainNumber(other)) << other;
+    }
+}
+
+// A lone sign or point may still be typed on, but it is not a number yet.
+TEST(NumberText, DraftsWithoutDigitsAreNotPlainNumbers) {
+    for (const char* draft : {"-", "+", ".", "-."}) {
+        EXPECT_FALSE(isPlainNumber(draft)) << draft;
+    }
+}
+
+// Very large and very small values are included because an exponent would not be plain.
+TEST(NumberText, WrittenNumbersArePlain) {
+    for (double v : {-3.75, 1e20, 1e-20, std::numeric_limits<double>::infinity()}) {
+        EXPECT_TRUE(isPlainNumber(formatNumber(v))) << v;
+    }
+    EXPECT_TRUE(isPlainNumber(formatFixed(7.2, 3)));
+    EXPECT_TRUE(isPlainNumber(formatFixed(-0.0001, 3)));
+}
+
 TEST(FormatFixed, RoundsToDecimalsWithoutNegativeZero) {
     EXPECT_EQ(formatFixed(7.2, 3), "7.200");
     EXPECT_EQ(formatFixed(-0.0001, 3), "0.000");
